The section design rules are hard to maintain because their thresholds, code values and unit factors stand as bare numbers in the formulas. The same 0.001 means a missing safety factor, a zero strain, a missing ring or an unset option. A 10 can be a unit conversion, an eccentricity or an iteration limit. Anyone adapting a rule must work out which meaning applies and find its other uses. Please give these numbers recognisable meanings in one place, and make the mode 1 safety factor search easier to follow. All results, status values and marks must stay as they are.

The rules mix three kinds of number in one notation. Some are code values such as 2.1, 1.75 and 0.0028, some are tolerances such as 0.001 and 0.009, and some convert units, such as 10, 0.01 and 10000. The introductory comment says that 10, 0.01 and 10000 are unit conversions, but that is only partly true of 10. It is also the eccentricity ratio returned without axial force, the multiple of the ratio limit in `Classify_Ausmitte_15`, and the number of evaluations in `Calc_Modus1_Fall_15`.

The value 0.001 is worse. Only its use for forces has a name, `kKraftNull`. Elsewhere it decides whether a case has its own safety factor, whether a strain counts as compression, whether a circle has a hole, whether the transverse ratio `k` is set and whether `mindestbewehrung` is set. Someone who wants a coarser tolerance for ring radii cannot search for 0.001 and replace it, because most of the matches concern something else.

Equal values with different meanings exist among the code values too. The 0.35 in `Get_Verhaeltnisgrenze_15` is a limit of e/h, while the 0.35 in `Get_Gamma_Dehnung_15` is the drop of the safety factor from 2.1 to 1.75. They have nothing to do with each other. A shared constant for equal literals would therefore be wrong, so I name by meaning and accept that several constants hold the same value.

I put the constants into the existing anonymous namespace beside `kPi` and `kKraftNull`, grouped as units, zero limits, safety factors, eccentricities, walls and remaining bounds. They stay internal to this translation unit. Exporting them through the header would turn tolerances into an interface that no caller needs. A struct of configurable parameters would be heavier still, since these rules take their inputs as arguments and keep no state.

The main constraint is that results stay the same, including the last bits. I therefore keep each formula's order of operations and only replace a literal by a `constexpr` of the same type and value. For example, the wall term remains 0.15 times the force times 10 divided by the steel strength, in that order. The factor 3π/8 becomes one constant for the full circle and the ring, and because multiplication associates from the left, it is the same product that both expressions form first today.

One tempting simplification does not qualify. The drop 0.35 could be computed as 2.1 minus 1.75, but in binary floating point that difference is not the same `double` as the literal 0.35. I write it out and say so in its comment. The reciprocal of the strain limit is still formed first and then multiplied, as the present expression does with `(1.0 / 3.0)`.

The ring threshold needs similar care, because its comparisons are not uniform. `Get_Kreis_Hebelarm_Voll_cm` treats an inner radius of exactly 0.001 as a full circle, `Calc_Kreis_Werte_15` treats it as a ring, and `Get_Kreis_Sehne_Regel_15` applies the width limit only above it. A common predicate would change one of these boundary cases. I therefore share `kLaengeNull` and leave each comparison operator as it stands.

In `Get_Zentrisch_Grenzdehnung_15` the stored limit is recognised by adding 2.0 to its value in per mille. With the limit named as −2.0, the code subtracts the constant, which gives the same floating-point result. The replacement value −0.0022 is an absolute strain, so its name and comment have to make the different unit clear. Likewise, the 0.001 compared with eccentricity over depth is metres per centimetre and must not be confused with a strain tolerance.

`Calc_Modus1_Fall_15` needs more than names. The loop runs to `wiederholung <= 10` and has a branch for `wiederholung == 10` that reports failure before any evaluation, so only ten evaluations take place. The `return r;` after the loop can never be reached. I let the loop count the evaluations themselves and put the failure after it, where running out of attempts naturally ends. The test for a factor given by the case also appears twice there, so I evaluate it once before the loop.

Consider a callback that always returns status 0, a safety factor of 1.2 and a strain of 1.5 ‰, with no factor given by the case. Today the search evaluates at 1.75, obtains 1.925 from the strain, and evaluates again at 1.925. The difference is then below 0.009, so it reports 1.2 with `gamma_verwendet` at 1.925. The new loop makes the same two calls and reports the same values.

If the strain alternates between 0 and 3 ‰ from one call to the next, the proposed factor swings between 2.1 and about 1.75 and never settles. Both versions call back ten times, then set `sicherheit` to −1.0 and `byte1_08` to true, while `gamma_verwendet` keeps its default of zero. A positive status still returns earlier, with the factor just tried and without `byte1_08`.

For a wall, take a force of 2000 kN, a concrete strength of 17 N/mm², an area of 0.2 m² and a steel strength of 435 N/mm², with every flag false. The load threshold is 1020 kN, so the force-dependent area applies and gives about 6.9 cm². The upper bound of 0.003 times 2000 cm² cuts it to 6 cm². The new lines give the same 6 cm², but the lower and upper areas now have names and are formed once.

The other functions follow the same pattern. `Eval_Sicherheit_min_15` keeps its start value of 1000000 and its limit of 0.999, while the mark of a single case keeps the separate limit 0.995. Those two limits are close but not interchangeable, which is a good reason to name both. The number of bars stays an integer constant and converts to `double` in the product, exactly like the present 32.0.

Existing tests already check the strain-dependent factor to 1e-12 and the minimum eccentricity of 0.02 m at a depth of 30 cm, and both expectations still hold. Tests worth having beyond those would pin the boundaries: a case factor of exactly 0.001, an inner radius of exactly 0.001 in the three circle functions, and a callback that never settles, with its calls counted. The functions called by the design code keep their signatures, so no caller has to change.

@@ -10,12 +10,68 @@
 namespace {
 // These functions turn plain numbers into single results of a section design: safety factors,
 // eccentricity classes, minimum areas, section values and the geometry of circles. They keep no
-// state between calls. Forces are in kN, stresses in N/mm² and lengths mostly in cm, so the
-// factors 10, 0.01 and 10000 are unit conversions. In mode 1, Calc_Modus1_Fall_15 finds the factor
-// of each case through a callback, and Eval_Sicherheit_min_15 then reduces the collected factors
-// to the governing one.
+// state between calls. Forces are in kN, stresses in N/mm² and lengths mostly in cm. In mode 1,
+// Calc_Modus1_Fall_15 finds the factor of each case through a callback, and Eval_Sicherheit_min_15
+// then reduces the collected factors to the governing one.
+//
+// The constants are named by meaning: equal values in different groups are independent.
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kKraftNull = 0.001;   // kN, kNm: below this a force counts as zero
+
+// Unit conversions.
+constexpr double kM_je_cm = 0.01;
+constexpr double kCm_je_m = 100.0;
+constexpr double kCm2_je_m2 = 10000.0;
+constexpr double kPromille = 1000.0;           // absolute strain to per mille
+constexpr double kKN_je_MN = 1000.0;           // N/mm² times m² gives MN
+constexpr double kCm2_je_kN_MPa = 10.0;        // kN over N/mm² to cm²
+constexpr double kKNm_je_W_MPa = 10.0;         // 10⁴ cm³ times N/mm² to kNm
+constexpr double kTraegheit_Ablage = 0.0001;   // cm⁴ to the stored unit of 10⁴ cm⁴
+
+// Zero limits.
+constexpr double kKraftNull = 0.001;     // kN, kNm: below this a force counts as zero
+constexpr double kGammaNull = 0.001;     // a safety factor up to this counts as missing
+constexpr double kDehnungNull = 0.001;   // per mille: tolerance of strain comparisons
+constexpr double kLaengeNull = 0.001;    // cm: inner radius of a ring, eccentricities
+constexpr double kAngabeNull = 0.001;    // a ratio or option up to this counts as not set
+
+// Safety factor over the bar strain, DIN 1045 (1988) 17.2.2.
+constexpr double kGamma_Druck = 2.1;              // without tensile strain
+constexpr double kGamma_Zug = 1.75;               // beyond kDehnung_Zug
+constexpr double kGamma_Abfall = 0.35;            // 2.1 − 1.75, written out to avoid its rounding
+constexpr double kDehnung_Zug = 3.0;              // per mille
+constexpr double kGamma_Vorgabe = kGamma_Zug;     // case without its own factor
+
+// Search and evaluation of the safety factors in mode 1.
+constexpr int kGamma_Auswertungen_Max = 10;
+constexpr double kGamma_Toleranz = 0.009;         // two factors closer than this have settled
+constexpr double kSicherheit_Fehlt = -1.0;        // result of a failed case
+constexpr double kSicherheit_Max = 1000.0;        // cap of the factor of one case
+constexpr double kSicherheit_Marke = 0.995;       // below this the case is marked
+constexpr double kSicherheit_Status = 0.999;      // below this the run is reported as failed
+constexpr double kSicherheit_Start = 1000000.0;   // minimum of a run without any factor
+
+// Eccentricities and centric compression.
+constexpr double kVerhaeltnis_EC = 0.35;              // limit of e/h, Eurocode families
+constexpr double kVerhaeltnis_Sonst = 0.30;           // limit of e/h, other codes
+constexpr double kVerhaeltnis_Vielfaches = 10.0;      // multiple of the limit for byte5_08
+constexpr double kAusmitte_Ohne_N = 10.0;             // e/h reported without axial force
+constexpr double kMindestausmitte_Teiler = 30.0;      // e0 = h/30
+constexpr double kMindestausmitte_m = 0.02;
+constexpr double kZentrisch_m_je_cm = 0.001;          // e in m over h in cm, so e/h = 0.1
+constexpr double kGrenzdehnung_Promille = -2.0;       // stored limit that may be replaced
+constexpr double kGrenzdehnung_Zentrisch = -0.0022;   // its replacement, absolute strain
+
+// Minimum reinforcement of walls, as parts of the concrete area unless stated.
+constexpr double kWand_Oenorm = 0.0028;
+constexpr double kWand_Min = 0.0015;
+constexpr double kWand_Max = 0.003;
+constexpr double kWand_Lastgrenze = 0.3;    // part of fcd·A from which the force matters
+constexpr double kWand_Lastanteil = 0.15;   // part of the force carried by the steel
+
+// Circles and remaining bounds.
+constexpr double kHebelarm_Kreis = 3.0 * kPi / 8.0;
+constexpr int kRing_Stabzahl = 32;
+constexpr double kXd_Max = 99.0;
 }  // namespace
 
 bool Is_Fall_Fehlgeschlagen_15(std::uint16_t flagwort) {
@@ -23,26 +79,27 @@
 }
 
 double Get_Lastfall_Gamma_15(double gamma_fall) {
-  return gamma_fall <= 0.001 ? 1.75 : gamma_fall;
+  return gamma_fall <= kGammaNull ? kGamma_Vorgabe : gamma_fall;
 }
 
 // DIN 1045 (1988) 17.2.2: γ = 2.1 at ε_s ≤ 0, 1.75 at ε_s ≥ 3 ‰, linear between.
 double Get_Gamma_Dehnung_15(double eps_stahl_promille) {
-  if (eps_stahl_promille < -0.001) return 2.1;
+  if (eps_stahl_promille < -kDehnungNull) return kGamma_Druck;
   // Halfway, at 1.5 ‰, this gives 2.1 − 0.175 = 1.925.
-  if (eps_stahl_promille <= 3.0) return 2.1 - eps_stahl_promille * (1.0 / 3.0) * 0.35;
-  return 1.75;
+  if (eps_stahl_promille <= kDehnung_Zug)
+    return kGamma_Druck - eps_stahl_promille * (1.0 / kDehnung_Zug) * kGamma_Abfall;
+  return kGamma_Zug;
 }
 
 double Get_Verhaeltnisgrenze_15(bool norm_ec, bool norm_d) {
-  return (norm_ec || norm_d) ? 0.35 : 0.30;
+  return (norm_ec || norm_d) ? kVerhaeltnis_EC : kVerhaeltnis_Sonst;
 }
 
 double Get_Ausmitte_Verhaeltnis_15(double N_kN, double M_kNm, double hoehe_cm) {
-  // Without axial force the ratio has no finite value; 10 stands for a very large eccentricity and
-  // avoids the division by zero.
-  if (std::fabs(N_kN) <= kKraftNull || hoehe_cm <= 0.0) return 10.0;
-  return std::fabs(M_kNm / N_kN) / (hoehe_cm * 0.01);
+  // Without axial force the ratio has no finite value; kAusmitte_Ohne_N stands for a very large
+  // eccentricity and avoids the division by zero.
+  if (std::fabs(N_kN) <= kKraftNull || hoehe_cm <= 0.0) return kAusmitte_Ohne_N;
+  return std::fabs(M_kNm / N_kN) / (hoehe_cm * kM_je_cm);
 }
 
 Ausmitte_Klasse_15 Classify_Ausmitte_15(double N_kN, double M_kNm, double hoehe_cm,
@@ -56,7 +113,7 @@
       k.symmetrisch = true;
       k.byte3_04 = true;
       k.byte5_08 = true;
-    } else if (e_h < 10.0 * verhaeltnisgrenze) {
+    } else if (e_h < kVerhaeltnis_Vielfaches * verhaeltnisgrenze) {
       k.byte5_08 = true;
     }
   } else if (N_kN > kKraftNull && e_h < kCalc15_Zuggrenze) {
@@ -67,26 +124,27 @@
 
 double Get_Zentrisch_Grenzdehnung_15(double N_kN, double M_kNm, double hoehe_cm,
                                      double grenze_gespeichert) {
-  // The quotient is metres over centimetres, so 0.001 means e/h = 0.1. Only a stored limit of -2 ‰
-  // is replaced; a different one passes through unchanged.
+  // Only a stored limit of -2 ‰ is replaced; a different one passes through unchanged.
   if (N_kN < -kKraftNull && hoehe_cm > 0.0 &&
-      std::fabs(M_kNm / N_kN) / hoehe_cm < 0.001 &&
-      std::fabs(grenze_gespeichert * 1000.0 + 2.0) < 0.001)
-    return -0.0022;
+      std::fabs(M_kNm / N_kN) / hoehe_cm < kZentrisch_m_je_cm &&
+      std::fabs(grenze_gespeichert * kPromille - kGrenzdehnung_Promille) < kDehnungNull)
+    return kGrenzdehnung_Zentrisch;
   return grenze_gespeichert;
 }
 
 // EN 1992-1-1 6.1 (4): e0 = h/30, at least 20 mm.
 double Get_Mindestausmitte_m(double hoehe_cm) {
   // The 20 mm govern up to h = 60 cm; h = 90 cm gives 30 mm.
-  return std::max(hoehe_cm * 0.01 / 30.0, 0.02);
+  return std::max(hoehe_cm * kM_je_cm / kMindestausmitte_Teiler, kMindestausmitte_m);
 }
 
 double Get_Mindestmoment_Zuschlag_15(double N_kN, double M_kNm, double hoehe_cm,
                                      bool negativ_bei_null) {
   if (N_kN >= -kKraftNull) return 0.0;
   const double e0_m = Get_Mindestausmitte_m(hoehe_cm);
-  if (std::fabs(M_kNm / N_kN) * 100.0 >= e0_m * 100.0 - 0.001) return 0.0;
+  // Compared in cm, because the tolerance is a length in cm.
+  const double e_cm = std::fabs(M_kNm / N_kN) * kCm_je_m;
+  if (e_cm >= e0_m * kCm_je_m - kLaengeNull) return 0.0;
   // e0 is a minimum eccentricity, not an addition to the one of the case:
   // the design moment becomes |N|·e0 with the sign of M.
   double M_min = std::fabs(N_kN) * e0_m;
@@ -102,26 +160,30 @@
 // (0.28 %), or the annex's own value.
 double Get_Wand_Mindestbewehrung_cm2(const Wand_Mindest_Eingabe_15& w) {
   if (w.eurocode && w.nad_variante1) return w.nad_wand_cm2;
-  const double a_cm2 = w.A_m2 * 10000.0;
-  if (w.norm_c) return a_cm2 * 0.0028;
+  const double a_cm2 = w.A_m2 * kCm2_je_m2;
+  if (w.norm_c) return a_cm2 * kWand_Oenorm;
+  const double as_min = a_cm2 * kWand_Min;
+  const double as_max = a_cm2 * kWand_Max;
   const double N_betrag = std::fabs(w.N_kN);
-  // fcd·A·1000 is in kN: with fcd = 17 and A = 0.2 m² the threshold is 1020 kN, and a smaller
-  // force needs just 0.0015·2000 = 3 cm².
-  if (N_betrag < 0.3 * w.fcd_MPa * w.A_m2 * 1000.0) return a_cm2 * 0.0015;
-  if (w.aeltere_ausgabe) return w.norm_a ? a_cm2 * 0.0015 : a_cm2 * 0.003;
+  // With fcd = 17 and A = 0.2 m² the threshold is 1020 kN, and a smaller force needs just
+  // 0.0015·2000 = 3 cm².
+  const double N_grenze = kWand_Lastgrenze * w.fcd_MPa * w.A_m2 * kKN_je_MN;
+  if (N_betrag < N_grenze) return as_min;
+  if (w.aeltere_ausgabe) return w.norm_a ? as_min : as_max;
   // Apply_Mindestregeln_15 fills fyk_MPa with the design strength. N = 2000 kN and 435 N/mm² give
   // 6.9 cm², which the cap below cuts to 6 cm² for A = 0.2 m² outside the Eurocodes. The result is
   // the total of both layers; that caller halves it.
-  double as = w.fyk_MPa > 0.0 ? 0.15 * N_betrag * 10.0 / w.fyk_MPa : 0.0;
-  as = std::max(as, a_cm2 * 0.0015);
-  if (!w.eurocode) as = std::min(as, a_cm2 * 0.003);
+  double as = 0.0;
+  if (w.fyk_MPa > 0.0) as = kWand_Lastanteil * N_betrag * kCm2_je_kN_MPa / w.fyk_MPa;
+  as = std::max(as, as_min);
+  if (!w.eurocode) as = std::min(as, as_max);
   return as;
 }
 
 // Entries 0 and 1 belong to the first direction, 2 and 3 to the second, paired by layer. Areas are
 // only raised: k = 0.2 with 10 and 1 cm² makes the second 2 cm².
 void Apply_Richtungsverhaeltnis_15(double k, double As_cm2[4]) {
-  if (k <= 0.001) return;
+  if (k <= kAngabeNull) return;
   for (int i = 0; i < 2; ++i) {
     double& erste = As_cm2[i];
     double& zweite = As_cm2[i + 2];
@@ -133,20 +195,20 @@
 }
 
 int Eval_Sicherheit_min_15(const double* sicherheiten, int anzahl, double* sicherheit_min) {
-  double kleinste = 1000000.0;
+  double kleinste = kSicherheit_Start;
   bool gefunden = false;
   for (int i = 0; i < anzahl; ++i) {
-    // Failed cases arrive as -1 and are skipped; if no factor is left, the start value 1000000 is
-    // returned with status 1.
-    if (sicherheiten[i] > 0.001 && sicherheiten[i] < kleinste) {
+    // Failed cases arrive as kSicherheit_Fehlt and are skipped; if no factor is left, the start
+    // value is returned with status 1.
+    if (sicherheiten[i] > kGammaNull && sicherheiten[i] < kleinste) {
       kleinste = sicherheiten[i];
       gefunden = true;
     }
   }
   // A factor such as 0.9995 is reported as 1.0, in step with the status limit of 0.999.
-  if (gefunden && kleinste >= 0.999 && kleinste < 1.0) kleinste = 1.0;
+  if (gefunden && kleinste >= kSicherheit_Status && kleinste < 1.0) kleinste = 1.0;
   *sicherheit_min = kleinste;
-  return (!gefunden || kleinste < 0.999) ? 1 : 0;
+  return (!gefunden || kleinste < kSicherheit_Status) ? 1 : 0;
 }
 
 double Get_Kreis_Sehne_cm(double D_cm, double y_cm) {
@@ -158,10 +220,10 @@
 }
 
 double Get_Kreis_Hebelarm_Voll_cm(double r_cm, double ri_cm) {
-  if (ri_cm <= 0.001) return 3.0 * kPi / 8.0 * r_cm;
+  if (ri_cm <= kLaengeNull) return kHebelarm_Kreis * r_cm;
   const double r3 = r_cm * r_cm * r_cm - ri_cm * ri_cm * ri_cm;
   if (r3 <= 0.0) return 0.0;
-  return 3.0 * kPi / 8.0 * (std::pow(r_cm, 4) - std::pow(ri_cm, 4)) / r3;
+  return kHebelarm_Kreis * (std::pow(r_cm, 4) - std::pow(ri_cm, 4)) / r3;
 }
 
 double Get_xd_15(double eps_min, double eps_max, double hoehe_cm, double d_cm) {
@@ -169,7 +231,7 @@
   // Strains of -3.5 and 6.5 ‰ with h = 50 and d = 45 give x = 17.5 cm and x/d = 0.39. A section
   // wholly in tension would give a negative value, which the clamp turns into 0.
   const double xd = eps_min / (eps_min - eps_max) * hoehe_cm / d_cm;
-  return std::clamp(xd, 0.0, 99.0);
+  return std::clamp(xd, 0.0, kXd_Max);
 }
 
 }  // namespace kuvo
@@ -178,23 +240,24 @@
 
 int Get_Mindestbewehrungsmodus_15(int norm_neu, int bemessungsmodus, bool bewehrt,
                                   double mindestbewehrung) {
-  if (norm_neu == 0 || bemessungsmodus != 0 || !bewehrt || mindestbewehrung <= 0.001) return 0;
+  if (norm_neu == 0 || bemessungsmodus != 0 || !bewehrt) return 0;
+  if (mindestbewehrung <= kAngabeNull) return 0;
   // The option value doubles as the mode number; its fraction is cut off, so 0.5 ends as mode 0.
   return static_cast<int>(mindestbewehrung);
 }
 
 int Get_Ring_Stabanzahl_15(double As1, double As2) {
   if (As1 <= 0.0) return 0;
-  // Ring 1 counts as 32 bars and ring 2 gets its share by area, rounded down: 20 and 4.9 cm² give
-  // 7 bars.
-  return std::min(32, static_cast<int>(32.0 * As2 / As1));
+  // Ring 1 counts as kRing_Stabzahl bars and ring 2 gets its share by area, rounded down: 20 and
+  // 4.9 cm² give 7 bars.
+  return std::min(kRing_Stabzahl, static_cast<int>(kRing_Stabzahl * As2 / As1));
 }
 
 Querschnittswerte_15 Calc_Rechteck_Werte_15(double h, double b) {
   Querschnittswerte_15 w;
   w.schwerpunktabstand = h / 2.0;
-  // The factor 0.0001 stores the value in units of 10⁴ cm⁴: h = 50, b = 30 gives 31.25.
-  w.traegheitsmoment = h * h * h * b / 12.0 * 0.0001;
+  // In the stored unit of 10⁴ cm⁴, h = 50 and b = 30 give 31.25.
+  w.traegheitsmoment = h * h * h * b / 12.0 * kTraegheit_Ablage;
   return w;
 }
 
@@ -224,26 +287,27 @@
   }
   // The parts were measured from the bottom, but the result is the distance from the top.
   w.schwerpunktabstand = h - zs;
-  w.traegheitsmoment = I * 0.0001;
+  w.traegheitsmoment = I * kTraegheit_Ablage;
   return w;
 }
 
 Querschnittswerte_15 Calc_Kreis_Werte_15(double r, double ri) {
   Querschnittswerte_15 w;
   w.schwerpunktabstand = r;
-  if (ri >= 0.001)
-    w.traegheitsmoment = kPi * (std::pow(2.0 * r, 4) - std::pow(2.0 * ri, 4)) / 64.0 * 0.0001;
+  if (ri >= kLaengeNull)
+    w.traegheitsmoment =
+        kPi * (std::pow(2.0 * r, 4) - std::pow(2.0 * ri, 4)) / 64.0 * kTraegheit_Ablage;
   else
-    w.traegheitsmoment = kPi * std::pow(r, 4) / 4.0 * 0.0001;
+    w.traegheitsmoment = kPi * std::pow(r, 4) / 4.0 * kTraegheit_Ablage;
   return w;
 }
 
-// z is measured from the top, so a positive moment cracks the bottom edge at hoehe − z. The factor
-// 10 yields kNm: I = 31.25, z = 25, hoehe = 50 and fctm = 2.9 give ±36.25.
+// z is measured from the top, so a positive moment cracks the bottom edge at hoehe − z. The
+// results are in kNm: I = 31.25, z = 25, hoehe = 50 and fctm = 2.9 give ±36.25.
 void Get_Robustheit_Momente_15(double I, double z, double hoehe, double fctm,
                                double* M_positiv, double* M_negativ) {
-  *M_positiv = (hoehe - z) != 0.0 ? I / (hoehe - z) * fctm * 10.0 : 0.0;
-  *M_negativ = z != 0.0 ? -I / z * fctm * 10.0 : 0.0;
+  *M_positiv = (hoehe - z) != 0.0 ? I / (hoehe - z) * fctm * kKNm_je_W_MPa : 0.0;
+  *M_negativ = z != 0.0 ? -I / z * fctm * kKNm_je_W_MPa : 0.0;
 }
 
 }  // namespace kuvo
@@ -252,36 +316,33 @@
 
 Modus1_Fall_15 Calc_Modus1_Fall_15(double gamma_fall, const Grenzzustand_Fn_15& grenzzustand) {
   Modus1_Fall_15 r;
+  const bool gamma_vorgegeben = gamma_fall > kGammaNull;
   double gamma = Get_Lastfall_Gamma_15(gamma_fall);
-  for (int wiederholung = 0; wiederholung <= 10; ++wiederholung) {
-    // Ten evaluations without a settled factor end the search as a failure, with its own mark
-    // byte1_08.
-    if (wiederholung == 10) {
-      r.sicherheit = -1.0;
-      r.byte1_08 = true;
-      return r;
-    }
+  for (int auswertung = 0; auswertung < kGamma_Auswertungen_Max; ++auswertung) {
     double sicherheit = 0.0, eps_max = 0.0;
     const int status = grenzzustand(gamma, &sicherheit, &eps_max);
-    if (status > 0 || sicherheit <= 0.001) {
-      r.sicherheit = -1.0;
+    if (status > 0 || sicherheit <= kGammaNull) {
+      r.sicherheit = kSicherheit_Fehlt;
       r.gamma_verwendet = gamma;
       return r;
     }
-    r.sicherheit = std::min(sicherheit, 1000.0);
+    r.sicherheit = std::min(sicherheit, kSicherheit_Max);
     // A factor given by the case is final after one evaluation. Otherwise the bar strain sets the
     // next one: starting at 1.75, a strain of 1.5 ‰ leads to 1.925 and another round.
-    const double gamma_neu = gamma_fall > 0.001 ? gamma : Get_Gamma_Dehnung_15(eps_max);
-    if (gamma_fall > 0.001 || std::fabs(gamma_neu - gamma) < 0.009) {
+    const double gamma_neu = gamma_vorgegeben ? gamma : Get_Gamma_Dehnung_15(eps_max);
+    if (gamma_vorgegeben || std::fabs(gamma_neu - gamma) < kGamma_Toleranz) {
       // The factor just evaluated is reported, not gamma_neu, so it matches the edge strains that
       // the callback of Modus1_Fall leaves behind for Finish_Modus12.
       r.gamma_verwendet = gamma;
       r.gefunden = true;
-      r.byte1_02 = r.sicherheit < 0.995;
+      r.byte1_02 = r.sicherheit < kSicherheit_Marke;
       return r;
     }
     gamma = gamma_neu;
   }
+  // No factor settled within the permitted evaluations: a failure with its own mark byte1_08.
+  r.sicherheit = kSicherheit_Fehlt;
+  r.byte1_08 = true;
   return r;
 }
 
@@ -314,7 +375,7 @@
     sehne = std::min(Get_Kreis_Sehne_cm(D_cm, a_cm), Get_Kreis_Sehne_cm(D_cm, D_cm - z_cm));
   }
   // For a ring the width cannot exceed the two wall thicknesses together.
-  if (ri_cm > 0.001) sehne = std::min(sehne, D_cm - 2.0 * ri_cm);
+  if (ri_cm > kLaengeNull) sehne = std::min(sehne, D_cm - 2.0 * ri_cm);
   return sehne;
 }
 
